The tests of the CSV import preview check only part of what the person sees. The afternoon hour of an hourly file is never looked at, the "Ordre des dates" question is answered month first only, and advice that has been followed is not checked to have left the summary. Several summary checks also fail without showing the text that was displayed. For the three kinds of file tested, please pin down which date and hour questions appear, what the summary says and stops saying, and both answers to the date order. Failures should show what was on screen.

The preview is mostly wording and controls: a summary in LabelResume, and questions about date order, time zone and hours that come and go with the file. The present checks cover this unevenly. They follow the path each test needs to reach its import, and they leave out parts of the screen on which a person would base a choice.

The clearest gap is the pair of hours. HeureMatin is checked as hidden for the twelve-day file, as visible for the hourly one, and is moved from 6 to 9. HeureApm is its twin for the afternoon, yet no check touches it. The summary is only ever read as "à 06 h et 15 h UTC" and then "à 09 h et 15 h UTC", so an afternoon control that is hidden or connected to nothing would pass.

The second gap is the date order. The test picks OrdreDate::MoisJour and stops there. That is the better single choice, because its result cannot be confused with a plain day-first reading. Still, the files this program meets are mostly French, so the more usual answer is probably JourMois, and nothing checks that the list offers it or that the import obeys it.

The third gap is about what disappears. The journal test finds the advice to choose each column's field, and the twelve-day test finds the advice to use the "Ordre des dates" list. Neither looks again once the person has done so. A summary that kept giving the old advice over a readable plan would mislead, and the present checks would accept it.

There is also the text of the failures themselves. Some summary checks use QVERIFY2 with the label's text, while others are a bare QVERIFY around contains. The bare ones only report that an expression was false, so someone has to run the preview again to learn what it said. The visibility checks share this weakness, as each one reports a single hidden or visible control and says nothing about the others.

For the questions I want one value that describes the screen. QuestionsMontrees returns the names of the date and hour questions shown, joined into a single QString, and QCOMPARE then prints both the actual and the expected text. I considered returning a QStringList, but QCOMPARE on lists reports the first difference rather than the whole content. Separate QVERIFY2 calls per control would be longer and would still give the state in pieces.

For the summary I keep the checks in the test bodies instead of moving them into a helper that calls QVERIFY2. A check that fails in a helper reports the helper's line and returns only from the helper, so the test would carry on with a wrong preview. LignesResume therefore only splits the text, and the four expected wordings become constants. That way the presence of a wording and its absence are tested against the same characters, and a misspelt text cannot make an absence check pass by accident.

In the journal test, the second column is the only one whose caption is not compared. The first line is "01/01/04;1;9", so its caption follows the pattern of the others: "Colonne 2 : « 1 »". Once the three fields are chosen, the plan is readable and lists 40 days. At that point the column advice should be gone, the file should not be called hourly, and no date or hour question should appear, since 13 January and later days prove that the day comes first. I also check that BoutonRemplir is enabled before the click, because a click on a disabled button would otherwise show up only later as a missing reading.

For the date order, I turn the test into a data-driven one with a row per answer. A second slot would repeat the whole dialog script for the sake of one index and one date. The expected count stays at 12 in both rows: month first gives the first day of twelve months, and day first gives the first twelve days of January.

The second line of that file, "02/01/04;2;10", shows the difference. Today only the month-first reading is tested, and Jour(2, 1).TprMat is "2". With the rows, month first still expects "2" on 1 February, and day first expects "2" on 2 January. In each row I also compare the day the other reading would give with Absent::Valeur. This is sound because the record starts empty and no other line of the file falls on that day in either order.

While the order is still unknown, the plan carries ConseilImport::OrdreDates, which the program uses for a file refused as a whole. There is then nothing to fill, so BoutonRemplir must be disabled. After the answer, Options().ordreDate must hold the chosen value and the advice must have left the summary. I do not check whether the list itself stays visible after the answer: keeping it so that the person can change their mind, or hiding it, are both reasonable, and nothing I rely on settles which one the preview does.

The hourly file works as a contrast. Its dates are written year first, so the order question must not appear, while the zone and both hours must. Its header is real, so the sentence about a missing header line must be absent. The controls should start at 6 and 15, the defaults of OptionsImport and the hours the summary already gives. With the present checks, moving the morning to 9 ends the story. Now setting the afternoon to 18 must give heureApm 18, leave heureMatin at 9, and make the summary read "à 09 h et 18 h UTC".

Each change of a control starts a read beside the window, so the new afternoon step needs its own ApercuAJour before anything is compared, exactly as the morning one does. Choosing Europe/Paris comes after it, and I check that Options().fuseau holds that zone and that the afternoon hour has survived the new read. The rain total still moves from index 1 to index 0, because the hours concern pressure and wind only.

No existing expectation is loosened. The separate visibility checks are absorbed by comparisons that also cover HeureApm, and the advice lines are still compared as whole lines. The comment about isVisibleTo moves to the function that now calls it, and the remark about picking month first is reworded, since it is no longer the only answer tried. The remaining assumption is that the order list stores JourMois as an int in the same way as MoisJour; the check on the index found makes a wrong guess fail at once with a clear cause.

@@ -47,6 +47,34 @@
   QVERIFY(ApercuAJour(choix));
 }
 
+// Texts of the summary. Each is looked for where it belongs, and where it must be absent the same
+// characters are used, so that a misspelt text cannot pass for an absent one.
+const QString kConseilColonnes =
+    QStringLiteral("Choisissez le relevé de chaque colonne (« Colonne 1 »…), "
+                   "la date comprise, dans le cadre « Lecture du fichier ».");
+const QString kConseilOrdre =
+    QStringLiteral("Choisissez-le dans la liste « Ordre des dates » du "
+                   "cadre « Lecture du fichier ».");
+const QString kSansEntete =
+    QStringLiteral("Fichier sans ligne d'en-tête : ses colonnes sont lues par leur position.");
+const QString kFichierHoraire = QStringLiteral("Fichier horaire : ");
+
+QStringList LignesResume(const ApercuImportCsv& apercu) {
+  return apercu.LabelResume->text().split(QLatin1Char('\n'));
+}
+
+// The questions about dates and hours that the preview asks, as one text: a failed comparison then
+// tells all that was shown. isVisibleTo asks whether the control would show along with the preview,
+// so the answer does not depend on the window being on screen.
+QString QuestionsMontrees(const ApercuImportCsv& apercu) {
+  QStringList montrees;
+  if (apercu.ChoixOrdreDates->isVisibleTo(&apercu)) montrees << QStringLiteral("ordre des dates");
+  if (apercu.ChoixFuseau->isVisibleTo(&apercu)) montrees << QStringLiteral("fuseau");
+  if (apercu.HeureMatin->isVisibleTo(&apercu)) montrees << QStringLiteral("heure du matin");
+  if (apercu.HeureApm->isVisibleTo(&apercu)) montrees << QStringLiteral("heure de l'après-midi");
+  return montrees.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test sets the two answers of m_banc, the file to open and what to do in the dialog, before
@@ -93,12 +121,11 @@
       QCOMPARE(apercu.TableColonnes->rowCount(), 3);
       QCOMPARE(apercu.TableColonnes->item(0, 0)->text(),
                QStringLiteral("Colonne 1 : « 01/01/04 »"));
+      QCOMPARE(apercu.TableColonnes->item(1, 0)->text(), QStringLiteral("Colonne 2 : « 1 »"));
       QCOMPARE(apercu.TableColonnes->item(2, 0)->text(), QStringLiteral("Colonne 3 : « 9 »"));
-      const QStringList resume = apercu.LabelResume->text().split(QLatin1Char('\n'));
-      QVERIFY2(resume.contains(
-                   QStringLiteral("Choisissez le relevé de chaque colonne (« Colonne 1 »…), "
-                                  "la date comprise, dans le cadre « Lecture du fichier ».")),
-               qPrintable(resume.join('\n')));
+      QVERIFY2(LignesResume(apercu).contains(kConseilColonnes),
+               qPrintable(apercu.LabelResume->text()));
+      QCOMPARE(QuestionsMontrees(apercu), QString());
       // No column has a field yet, not even the date, so there is nothing to fill.
       QVERIFY(!apercu.BoutonRemplir->isEnabled());
       // The header gives no names, so columns are reached by position, counted from 1, and each
@@ -109,8 +136,14 @@
       QVERIFY2(apercu.Plan().Lisible(), qPrintable(apercu.Plan().refusFichier));
       // Taking the first line for a header would leave 39.
       QCOMPARE(apercu.ListeRemplir->count(), 40);
-      QVERIFY(apercu.LabelResume->text().contains(QStringLiteral(
-          "Fichier sans ligne d'en-tête : ses colonnes sont lues par leur position.")));
+      const QString resume = apercu.LabelResume->text();
+      QVERIFY2(resume.contains(kSansEntete), qPrintable(resume));
+      // The advice has been followed, so it is no longer given; one line a day is not hourly.
+      QVERIFY2(!resume.contains(kConseilColonnes), qPrintable(resume));
+      QVERIFY2(!resume.contains(kFichierHoraire), qPrintable(resume));
+      // 13 January and the days after it prove that the day comes first: nothing to ask.
+      QCOMPARE(QuestionsMontrees(apercu), QString());
+      QVERIFY(apercu.BoutonRemplir->isEnabled());
       QTest::mouseClick(apercu.BoutonRemplir, Qt::LeftButton);
     };
     f->MenuImporterCsv->trigger();
@@ -121,46 +154,63 @@
     QCOMPARE(f->Etat().Releve().Jour(2, 9).TprApm.texte(), QStringLiteral("10"));
   }
 
-  // Twelve days: the order of the dates is asked in the preview.
+  // The two answers to the order of the dates, and the month and day each one gives to the second
+  // line of the file, 02/01/04.
+  void ordreDesDates_data() {
+    QTest::addColumn<int>("ordre");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("jour");
+    QTest::newRow("mois d'abord") << int(OrdreDate::MoisJour) << 2 << 1;
+    QTest::newRow("jour d'abord") << int(OrdreDate::JourMois) << 1 << 2;
+  }
+
+  // Twelve days: the order of the dates is asked in the preview, and the answer is followed.
   void ordreDesDates() {
+    QFETCH(int, ordre);
+    QFETCH(int, mois);
+    QFETCH(int, jour);
     auto f = FenetreApercu();
     // From 1 to 12 January both numbers of each date are at most 12, so either could be the month;
     // a 13th line would settle it.
     const QString csv = EcritApercu(QStringLiteral("douze.csv"), JournalApercu(12));
     m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
-    m_banc.Demandes->Dialogue = [](QDialog& d) {
+    m_banc.Demandes->Dialogue = [ordre](QDialog& d) {
       auto& apercu = dynamic_cast<ApercuImportCsv&>(d);
       QVERIFY(ApercuAJour(apercu));
-      // isVisibleTo asks whether the control would show along with the preview, so the answer does
-      // not depend on the window being on screen.
-      QVERIFY(!apercu.ChoixOrdreDates->isVisibleTo(&apercu));
-      QVERIFY(!apercu.ChoixFuseau->isVisibleTo(&apercu));
-      QVERIFY(!apercu.HeureMatin->isVisibleTo(&apercu));
+      QCOMPARE(QuestionsMontrees(apercu), QString());
+      QVERIFY2(LignesResume(apercu).contains(kConseilColonnes),
+               qPrintable(apercu.LabelResume->text()));
       ChoisitChamp(apercu, QStringLiteral("1"), QStringLiteral("Date"));
       ChoisitChamp(apercu, QStringLiteral("2"), QStringLiteral("Température mini"));
       // The question comes up only now: until a column is chosen as the date, there are no dates
       // to have an order.
       QCOMPARE(apercu.Plan().conseil, ConseilImport::OrdreDates);
-      QVERIFY(apercu.ChoixOrdreDates->isVisibleTo(&apercu));
-      QVERIFY(apercu.LabelResume->text()
-                  .split(QLatin1Char('\n'))
-                  .contains(QStringLiteral("Choisissez-le dans la liste « Ordre des dates » du "
-                                           "cadre « Lecture du fichier ».")));
-      // Month first is picked although the file was written day first, so the result cannot be
-      // mistaken for a plain day-first reading. The list keeps the order as an int, hence the
-      // cast.
-      apercu.ChoixOrdreDates->setCurrentIndex(
-          apercu.ChoixOrdreDates->findData(int(OrdreDate::MoisJour)));
-      QVERIFY(ApercuAJour(apercu));
-      // Read month first, the twelve lines become the first day of each month, still twelve
-      // different days.
+      QCOMPARE(QuestionsMontrees(apercu), QStringLiteral("ordre des dates"));
+      QVERIFY2(LignesResume(apercu).contains(kConseilOrdre),
+               qPrintable(apercu.LabelResume->text()));
+      // Nothing can be filled while the question stands.
+      QVERIFY(!apercu.BoutonRemplir->isEnabled());
+      // The file was written day first, so the month-first row cannot be mistaken for a plain
+      // day-first reading. The list keeps the order as an int.
+      const int i = apercu.ChoixOrdreDates->findData(ordre);
+      QVERIFY(i >= 0);
+      apercu.ChoixOrdreDates->setCurrentIndex(i);
+      QVERIFY(ApercuAJour(apercu));
+      QCOMPARE(int(apercu.Options().ordreDate), ordre);
+      // Read month first, the twelve lines become the first day of each month; read day first, the
+      // first twelve days of January. Both are twelve different days.
       QCOMPARE(apercu.ListeRemplir->count(), 12);
+      QVERIFY2(!apercu.LabelResume->text().contains(kConseilOrdre),
+               qPrintable(apercu.LabelResume->text()));
+      QVERIFY(apercu.BoutonRemplir->isEnabled());
       QTest::mouseClick(apercu.BoutonRemplir, Qt::LeftButton);
     };
     f->MenuImporterCsv->trigger();
     QVERIFY2(m_banc.Boites.isEmpty(), qPrintable(m_banc.Boites.value(0).texte));
-    // 02/01/04 read as 1 February.
-    QCOMPARE(f->Etat().Releve().Jour(2, 1).TprMat.texte(), QStringLiteral("2"));
+    // 02/01/04 read as 1 February or as 2 January, by the answer given.
+    QCOMPARE(f->Etat().Releve().Jour(mois, jour).TprMat.texte(), QStringLiteral("2"));
+    // Month and day swapped on purpose: the day the other answer would have filled stays empty.
+    QCOMPARE(f->Etat().Releve().Jour(jour, mois).TprMat.texte(), Absent::Valeur);
   }
 
   // An hourly file is named so, and the time zone of its hours is asked.
@@ -180,18 +230,30 @@
       QVERIFY(ApercuAJour(apercu));
       // The header names the columns, so the file is understood without choosing any field.
       QVERIFY(apercu.Plan().horaire);
-      QVERIFY2(apercu.LabelResume->text().contains(QStringLiteral("Fichier horaire : ")),
-               qPrintable(apercu.LabelResume->text()));
-      QVERIFY(apercu.ChoixFuseau->isVisibleTo(&apercu));
+      const QString resume = apercu.LabelResume->text();
+      QVERIFY2(resume.contains(kFichierHoraire), qPrintable(resume));
+      QVERIFY2(!resume.contains(kSansEntete), qPrintable(resume));
+      // Dates written year first leave no doubt about their order: only the hours raise questions.
+      QCOMPARE(QuestionsMontrees(apercu),
+               QStringLiteral("fuseau, heure du matin, heure de l'après-midi"));
       // The hours of pressure and wind, 06 and 15 UTC unless chosen.
-      QVERIFY(apercu.HeureMatin->isVisibleTo(&apercu));
-      QVERIFY(apercu.LabelResume->text().contains(QStringLiteral("à 06 h et 15 h UTC")));
-      // Changing the hour starts a new read, so the options and the summary are checked only after
+      QCOMPARE(apercu.HeureMatin->value(), 6);
+      QCOMPARE(apercu.HeureApm->value(), 15);
+      QVERIFY2(resume.contains(QStringLiteral("à 06 h et 15 h UTC")), qPrintable(resume));
+      // Changing an hour starts a new read, so the options and the summary are checked only after
       // the wait.
       apercu.HeureMatin->setValue(9);
       QVERIFY(ApercuAJour(apercu));
       QCOMPARE(apercu.Options().heureMatin, 9);
-      QVERIFY(apercu.LabelResume->text().contains(QStringLiteral("à 09 h et 15 h UTC")));
+      QVERIFY2(apercu.LabelResume->text().contains(QStringLiteral("à 09 h et 15 h UTC")),
+               qPrintable(apercu.LabelResume->text()));
+      // The afternoon's hour follows its own control and leaves the morning's as chosen.
+      apercu.HeureApm->setValue(18);
+      QVERIFY(ApercuAJour(apercu));
+      QCOMPARE(apercu.Options().heureMatin, 9);
+      QCOMPARE(apercu.Options().heureApm, 18);
+      QVERIFY2(apercu.LabelResume->text().contains(QStringLiteral("à 09 h et 18 h UTC")),
+               qPrintable(apercu.LabelResume->text()));
       // Index 1 is 2 January: the 07:00 rain counts for its own date before a zone is chosen.
       QCOMPARE(apercu.Plan().aRemplir[1].nouveau.Precipitations.texte(), QStringLiteral("1,0"));
       // In January Paris is one hour ahead of UTC, so 07:00 there is 06:00 UTC. The rain then
@@ -199,6 +261,8 @@
       apercu.ChoixFuseau->setCurrentIndex(
           apercu.ChoixFuseau->findData(QStringLiteral("Europe/Paris")));
       QVERIFY(ApercuAJour(apercu));
+      QCOMPARE(apercu.Options().fuseau, QStringLiteral("Europe/Paris"));
+      QCOMPARE(apercu.Options().heureApm, 18);
       QCOMPARE(apercu.Plan().aRemplir[0].nouveau.Precipitations.texte(), QStringLiteral("1,0"));
       QTest::mouseClick(apercu.BoutonRemplir, Qt::LeftButton);
     };
